When an import stops partway, its summary gives the entered rows as one span, from the first line to the last. If the file has lines in between that were not sent, that span wrongly includes them. The summary should name the lines that were really entered, showing gaps and giving a lone line just once. It must stay short when there are many gaps, so users can trust it when correcting the file.

The last sentence of `summary()` appears when some rows are made but not all of them. It is built only from `m_made.first()` and `m_made.last()`, so it says "from line X to line Y" whatever lies between. That is right only when the line numbers in `m_made` are consecutive. They need not be: the dry run keeps refused rows apart from the rows to send, blank records are left out, and a quoted field may span several lines, while each row carries only the line it starts on.

Suppose `m_made` holds 2, 3, 4, 7 and 8 when the import stops. Today the sentence reads "এন্ট্রি হয়েছে লাইন ২ থেকে ৮ পর্যন্ত।", which tells the user that lines 5 and 6 are in the book. With runs of consecutive lines it reads "এন্ট্রি হয়েছে লাইন ২ থেকে ৪ পর্যন্ত, ৭ থেকে ৮ পর্যন্ত।". When only line 2 is made, today's text is the awkward "২ থেকে ২ পর্যন্ত", and it becomes just "২". An unbroken run such as 2, 3, 4 keeps exactly the wording it has now, because each longer run uses the same "থেকে … পর্যন্ত" phrase.

I considered keeping the span and adding the missing lines as exceptions. The sender cannot say why a number is missing, though: it may be a refused row, a blank line or the continuation of a multi-line field. Calling such lines skipped would be another wrong claim in the last case. Naming the lines that were made relies only on `m_made`, which is in file order, so one forward pass is enough to find the runs. The grouping is separate from the wording of the outcome, so a small helper beside the existing number formatting suits it, and the header needs no change.

A file with many gaps could turn this sentence into a very long list, and the exchange dialog shows the summary as its outcome. I therefore stop after eight runs and only count the remaining rows, together with the last line made, so the end point that today's text gives is not lost. For ten made lines 2, 4, 6 and so on up to 20, the runs 2 to 16 are written out, followed by "এবং লাইন ২০ পর্যন্ত আরও ২টি সারি". With exactly eight runs nothing is left over and that ending does not appear.

The condition around the sentence stays, so a complete import and one that made nothing still get no line list, and the helper is not called with an empty list. The existing tests look for the row counts and the failing line, which come earlier in the text. New tests should pin down an unbroken run, a gap, a single made line, and the boundary between eight and nine runs, checking both the leftover count and the last line.

@@ -18,6 +18,33 @@
     QString text = QString::number(n);
     for (QChar &c : text) {
         c = QChar(0x09E6 + (c.unicode() - u'0'));
+    }
+    return text;
+}
+
+// The lines, given in ascending order, as runs of consecutive numbers: 2, 3, 4, 6 becomes
+// "২ থেকে ৪ পর্যন্ত, ৬". After maxRuns runs the other rows are only counted, up to the last line.
+QString lineRuns(const QList<int> &lines)
+{
+    constexpr qsizetype maxRuns = 8;
+    QStringList runs;
+    qsizetype start = 0;
+    while (start < lines.size() && runs.size() < maxRuns) {
+        qsizetype end = start + 1;
+        while (end < lines.size() && lines.at(end) == lines.at(end - 1) + 1) {
+            ++end;
+        }
+        QString run = bengaliNumber(lines.at(start));
+        if (end - start > 1) {
+            run = u"%1 থেকে %2 পর্যন্ত"_s.arg(run, bengaliNumber(lines.at(end - 1)));
+        }
+        runs.append(run);
+        start = end;
+    }
+    QString text = runs.join(u", "_s);
+    if (start < lines.size()) {
+        text += u" এবং লাইন %1 পর্যন্ত আরও %2টি সারি"_s.arg(
+            bengaliNumber(lines.last()), bengaliNumber(lines.size() - start));
     }
     return text;
 }
@@ -94,8 +121,9 @@
         text += u" বাকিগুলো বাতিল করা হয়েছে।"_s;
     }
     if (!m_made.isEmpty() && m_made.size() < m_rows.size()) {
-        text += u" এন্ট্রি হয়েছে লাইন %1 থেকে %2 পর্যন্ত।"_s.arg(
-            bengaliNumber(m_made.first()), bengaliNumber(m_made.last()));
+        // Rows next to each other in m_made may lie apart in the file, so a single span would
+        // claim lines that were never sent.
+        text += u" এন্ট্রি হয়েছে লাইন %1।"_s.arg(lineRuns(m_made));
     }
     return text;
 }
